Destroying the upload server can hang while it is sending a reply. If a scripted body is larger than the socket buffers hold and the client keeps its connection open without reading, the server thread stays blocked in the send and the destructor's stop signal goes unnoticed. A test with such a client then never finishes. Stopping the server should also end a reply that is waiting for the client to read, as the comment on blocking waits already promises. Replies to clients that do read should arrive complete and unchanged while the server is running.

The comment at the top says that every blocking wait also polls the read end of the stop pipe, so that the single byte the destructor writes ends any wait. The trickle loop honours this, because it polls `stop_pipe_[0]` before each byte. `write_all` does not. It receives only the socket and the data, and it calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket, that call sleeps in the kernel once the send buffer is full, and nothing written to the pipe can wake it.

The failing situation needs a client that is still connected but does not read. If the client closes, `send` fails and `write_all` returns false, so that case already ends. If the client merely holds the connection, the server thread waits for buffer space that never comes. The destructor probably joins that thread, so it waits as well. In a test where the same thread owns both the client and the server, nobody is left to drain the socket.

Take a reply whose body is 64 MiB and a client that sends its request and then never calls `recv`. Today the header block goes out, the final `write_all` fills the buffers, and `send` blocks with most of the body unsent. The stop byte changes nothing. With a send that does not block, the same call accepts what fits and the next one fails with `EAGAIN`. The thread then sits in `poll` on both the socket and the pipe, the stop byte makes `fds[1].revents` nonzero, and `write_all` returns false. By contrast, a body of `abc` with `trickle_bytes` at 3 behaves the same before and after: each one-byte send is accepted at once if the client has room, and `poll` inside `write_all` is never reached.

I want the fix inside `write_all`, because every write in `handle` goes through it. It needs the pipe's read end as an extra argument, and the four call sites pass `stop_pipe_[0]`. Polling for `POLLOUT` before a plain blocking `send` would not be enough. Writability only means that there is some room, and a blocking send of a large remainder can still sleep after filling that room. `MSG_DONTWAIT` on each call avoids this without changing the mode of the accepted socket, so reads from it are unaffected. A send timeout would be another way, but it would add an arbitrary limit and could cut off a client that is only slow.

The order of the two steps matters. I try the send first and poll only after `EAGAIN`, so a small reply that fits in the buffer still goes out even if the stop byte is already there. When the send does have to wait, a stop takes precedence over new room in the socket. A long reply can therefore be truncated when the server is destroyed in the middle of it, which is what stopping should mean. While the server is running, the loop resumes after each wakeup with the unsent remainder, so a slow reader still gets every byte.

The error paths stay simple. `EINTR` is retried for `send`, as it is now, and also for `poll`. Any `send` error other than `EAGAIN` returns false as before. If the peer resets the connection during the wait, `poll` wakes with an error condition and the following `send` reports it, so `write_all` needs no separate check of the socket's `revents`. The callers need no new logic either: the header and trickle writes already return on false, and after a failed final write the `shutdown` call does no harm.

The program's tests already script a body one byte over `MAX_REPLY_BYTES` and a trickled `abc`, so both large and tiny replies pass through this function. They should continue to get what they get today. The opening comment can name the wait for room to send explicitly, since that is the wait it gets wrong at present.

A new test should open a raw connection, send a complete request, leave a very large scripted body unread and destroy the server while the socket is still open. It should pin down that destruction finishes within a generous limit. A companion case should read a large body slowly and check that its full length arrives, which guards the resumption after a partial send.

@@ -3,9 +3,9 @@
  * thread, which polls the listening socket and a stop pipe and handles each accepted connection to
  * completion before accepting the next. handle() reads up to the blank line, parses the request
  * line and headers, takes the next scripted reply, reads the body up to Content-Length, records
- * the request, then acts the reply out. Every blocking wait also polls the pipe's read end, so the
- * single byte the destructor writes ends any wait. The pipe is never drained, so every later poll
- * returns at once too.
+ * the request, then acts the reply out. Every blocking wait, be it for input, for room to send
+ * or for a delay to pass, also polls the pipe's read end, so the single byte the destructor writes
+ * ends any wait. The pipe is never drained, so every later poll returns at once too.
  */
 #include "testing/upload_server.h"
 
@@ -59,16 +59,27 @@
   return std::nullopt;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data`. The result is false when the peer has gone, or when `stop_fd` becomes
+// readable while the peer leaves no room for more.
+bool write_all(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of raising
-    // SIGPIPE in the test process.
-    const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (k < 0) {
+    // SIGPIPE in the test process. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead
+    // of blocking, so the wait for room happens in the poll below, where a stop can end it.
+    const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(k));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(k));
+    // A stop request wins over new room in the socket.
+    if (fds[1].revents) return false;
   }
   return true;
 }
@@ -255,7 +266,7 @@
   if (const auto value = request.header("Content-Length")) length = std::stoull(*value);
   // Without this interim reply, a client that sent Expect would wait before sending the body.
   if (const auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue")
-    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    write_all(fd, stop_pipe_[0], "HTTP/1.1 100 Continue\r\n\r\n");
 
   // When the script is used up, the default-constructed reply is used.
   ScriptedReply reply;
@@ -306,16 +317,16 @@
   // The trickle count is clamped to the body size, so an oversized trickle_bytes just trickles the
   // whole body.
   const std::size_t trickled = std::min(reply.trickle_bytes, reply.body.size());
-  if (!write_all(fd, out)) return;
+  if (!write_all(fd, stop_pipe_[0], out)) return;
   for (std::size_t i = 0; i < trickled; ++i) {
     pollfd stop = {stop_pipe_[0], POLLIN, 0};
     // Each byte waits trickle_pause first, and the wait is cut short by stop.
     if (::poll(&stop, 1, static_cast<int>(reply.trickle_pause.count())) > 0) return;
-    if (!write_all(fd, std::string_view(reply.body).substr(i, 1))) return;
-  }
-  // The rest of the body goes out in one write. The write side is then shut so the client sees the
-  // end of the stream, and serve() closes the socket.
-  write_all(fd, std::string_view(reply.body).substr(trickled));
+    if (!write_all(fd, stop_pipe_[0], std::string_view(reply.body).substr(i, 1))) return;
+  }
+  // The rest of the body goes out without pauses, though a stop can cut it short. The write side is
+  // then shut so the client sees the end of the stream, and serve() closes the socket.
+  write_all(fd, stop_pipe_[0], std::string_view(reply.body).substr(trickled));
   ::shutdown(fd, SHUT_WR);
 }
 
